The wording for a lighting load's lamp type and ballast is spread out. The property list and the summary each translate the same codes separately, and the setters repeat error numbers 16 and 17 as bare literals. Someone adding a ballast can name it in the property list, forget the summary, and get no warning.

Rework this so that everything the program says about one lamp type or ballast code is defined together, including what an unrecognised code shows, and each error number is defined once. Texts, including their present spelling, and errors must stay exactly as they are.

Two stored codes describe the lighting itself, m_lightType and m_ballast, and the program turns each of them into text in two forms. The property list uses short names such as "High Eff. Magnetic", and the summary uses phrases such as " with high eff. magnetic ballast". Today these forms live apart: LightTypeText and BallastText serve the property list, BallastSuffix serves the summary, and Summary itself holds the lamp phrases in an early return and a conditional expression.

The cause of the risk is that each of these places has its own quiet fallback. Suppose a fifth ballast code is added to BallastText but not to BallastSuffix. The property list then names the ballast, while the default branch of BallastSuffix returns an empty string and the summary reads as if there were no ballast. The compiler does not help, because both functions switch on a plain qint32 and not on an enum, so a missing case is not something it can warn about.

The lamp side is less obvious. Summary tests for Incandescent, then for HID, and treats everything else as "Floresent lighting". LightTypeText has a case for Fluorescent and answers "Unknown" for anything it does not recognise. A new lamp type would therefore need a case in one function and another branch in a different one, and forgetting the branch would describe the new lamp as fluorescent.

I want one row per code that carries all of its text. A lamp row holds the property text, the summary text and a flag that says whether the summary goes on to name the ballast. A ballast row holds the property text and the summary suffix. Adding a code then means adding one row, and because both forms sit side by side in that row, a missing one is easy to notice.

The flag deserves its place in the lamp row. At present the rule that an incandescent summary ignores the ballast is expressed by comparing m_lightType with LightTypeCode::Incandescent and returning early. With namesBallast in the row, Summary does not need to know any particular lamp code. It asks the row and either returns the lamp text or appends the suffix.

Unrecognised codes need care, because the header allows any value to be stored and the two outputs disagree about them. I keep that disagreement, since the texts must not change, but I state it openly in a fallback row whose property text is "Unknown" and whose summary text is "Floresent lighting". The unknown ballast gets a fallback row with "Unknown" and an empty suffix. The code field of a fallback row is -1 and is not read by the lookup, so a load that really stores -1 takes the same route as any other unlisted value.

Take a load with lamp type 1 and ballast 2. Today Summary skips the early return, picks "Floresent lighting" and appends " with electronic ballast", while the property list shows "Fluorescent" and "Electronic". With the tables, the Fluorescent row supplies "Fluorescent" and "Floresent lighting", the Electronic row supplies the other two texts, and the results are the same strings. The two spellings of the lamp name differ today, and they have to stay different.

Now take lamp type 7 with ballast 9, neither of which is defined. The present code gives "Floresent lighting" as the summary, because 7 is neither Incandescent nor HID and 9 falls into the default of BallastSuffix. The property list shows "Unknown" for both. Under the new lookup, neither code matches a row, the fallback rows are returned, and the texts are again "Floresent lighting", "Unknown" and "Unknown". An incandescent load with ballast 2 still gives "Incandesent lighting" alone, with "Electronic" in the property list.

I considered keeping the switches and having each one return a small struct. That would also bring the texts together, but a table shows the rows as data and needs one lookup for both kinds of code. A switch does have one advantage: two cases with the same code fail to compile, whereas FindRow simply returns the first matching row. With three lamp rows and four ballast rows, each naming its constant, I accept that. A hash map would need building at run time and gains nothing at this size.

The rows hold const char* so that the tables can be constexpr. QStringLiteral yields a QString object, which would turn the tables into objects constructed at run time. The texts are plain ASCII, so QString::fromLatin1 converts them faithfully. The conversion probably allocates where QStringLiteral did not, but it happens in Summary and KindProps, which build display text and already concatenate or format strings. The one difference in kind is that an empty suffix now comes from "" and not from a null QString; appended to the lamp text, both leave it unchanged.

FindRow is a small template so that the lamp and ballast tables share it. It returns a reference, which is safe because the table rows and the fallback rows are all namespace-scope constants that live as long as the program. Summary and KindProps each look up what they need and hold the row by const reference. Summary does not look up the ballast when the lamp row says that it is not named.

The setters have the same weakness on a smaller scale. Error 17 stands for a real power out of range and 16 for a power factor out of range, yet each number is typed as a bare literal in both the running and the starting setter. I give them the names kRealPowerError and kPowerFactorError next to the limits. Only the first argument of each CError changes its spelling; the source and description stay literal in each setter, because they differ from one setter to the next. The throw still comes before the assignment, so a rejected value leaves the stored one alone.

I leave the limits and the range checks as they are, since each is already defined once. I also leave the spellings "Incandesent" and "Floresent" alone. They look like mistakes, but they are what the program shows today, and correcting them is a separate decision about visible text. The comment at the top of the file, which says how Summary and KindProps produce their text, has to describe the tables and the fallback rows.

A test should pin the exact texts and not merely that they are non-empty. For the summary, that means each of the three lamp types combined with each of the four ballast codes, plus one unlisted lamp code and one unlisted ballast code. The property rows can be read through GetProps, checking "Type" and "Ballast" for the same codes. For the setters, a real power of 2000001 should raise 17 and a power factor of 0.5 should raise 16, in both the running and the starting form, with the source, the description and the previously stored value checked as well.

@@ -2,7 +2,8 @@
  * Keeps a lighting load's running and starting real power, each with its power factor, and derives
  * the rest from them at each read. The power and power factor setters throw before they assign, so
  * a rejected value leaves the stored one in place and the divisions never meet a factor below 0.6.
- * Summary and KindProps turn the type and ballast codes into text. The ballast members report
+ * Summary and KindProps read the text for a lamp type or ballast code from its row in kLamps or
+ * kBallasts; a code without a row gets the fallback row. The ballast members report
  * running real power again, by phase, as non-linear load, sharing one helper that matches the
  * ballast code.
  */
@@ -16,6 +17,10 @@
 constexpr double kMaxRealPower = 2000000.0;
 constexpr double kMinPowerFactor = 0.6;
 
+// The error numbers that the setters raise for a value out of range.
+constexpr qint32 kRealPowerError = 17;
+constexpr qint32 kPowerFactorError = 16;
+
 // Both ends pass. A NaN fails both comparisons and so counts as out of range, which keeps it out
 // of the stored powers.
 bool RealPowerInRange(double value) {
@@ -26,83 +31,90 @@
     return value >= kMinPowerFactor && value <= 1.0;
 }
 
-QString LightTypeText(qint32 type) {
-    switch (type) {
-    case LightTypeCode::Incandescent:
-        return QStringLiteral("Incandesent");
-    case LightTypeCode::Fluorescent:
-        return QStringLiteral("Fluorescent");
-    case LightTypeCode::HID:
-        return QStringLiteral("HID");
-    default:
-        return QStringLiteral("Unknown");
+// The texts of one lamp type. Summary adds the ballast only where namesBallast is true.
+struct LampRow {
+    qint32 code;
+    const char* propText;
+    const char* summaryText;
+    bool namesBallast;
+};
+
+constexpr LampRow kLamps[] = {
+    {LightTypeCode::Incandescent, "Incandesent", "Incandesent lighting", false},
+    {LightTypeCode::Fluorescent, "Fluorescent", "Floresent lighting", true},
+    {LightTypeCode::HID, "HID", "High Intensity Discharge lighting", true},
+};
+
+// For a code without a row. The property list calls it unknown, while Summary describes it as
+// fluorescent.
+constexpr LampRow kUnknownLamp = {-1, "Unknown", "Floresent lighting", true};
+
+// The texts of one ballast code. A suffix starts with a space because Summary appends it directly
+// to the lamp text; an empty one leaves that text as it is.
+struct BallastRow {
+    qint32 code;
+    const char* propText;
+    const char* summarySuffix;
+};
+
+constexpr BallastRow kBallasts[] = {
+    {BallastCode::None, "N/A", ""},
+    {BallastCode::HighEffMagnetic, "High Eff. Magnetic", " with high eff. magnetic ballast"},
+    {BallastCode::Electronic, "Electronic", " with electronic ballast"},
+    {BallastCode::LowDistortionElectronic, "Low Distortion Electronic",
+     " with low distortion electronic ballast"},
+};
+
+constexpr BallastRow kUnknownBallast = {-1, "Unknown", ""};
+
+// The row with the given code, or the fallback where the table has none.
+template <typename Rows, typename Row>
+const Row& FindRow(const Rows& rows, qint32 code, const Row& fallback) {
+    for (const Row& row : rows) {
+        if (row.code == code)
+            return row;
     }
-}
-
-QString BallastText(qint32 ballast) {
-    switch (ballast) {
-    case BallastCode::None:
-        return QStringLiteral("N/A");
-    case BallastCode::HighEffMagnetic:
-        return QStringLiteral("High Eff. Magnetic");
-    case BallastCode::Electronic:
-        return QStringLiteral("Electronic");
-    case BallastCode::LowDistortionElectronic:
-        return QStringLiteral("Low Distortion Electronic");
-    default:
-        return QStringLiteral("Unknown");
-    }
-}
-
-// Each suffix starts with a space because Summary appends it directly to the lamp text. No
-// ballast, or an unknown code, gives an empty string and leaves that text as it is.
-QString BallastSuffix(qint32 ballast) {
-    switch (ballast) {
-    case BallastCode::HighEffMagnetic:
-        return QStringLiteral(" with high eff. magnetic ballast");
-    case BallastCode::Electronic:
-        return QStringLiteral(" with electronic ballast");
-    case BallastCode::LowDistortionElectronic:
-        return QStringLiteral(" with low distortion electronic ballast");
-    default:
-        return QString();
-    }
+    return fallback;
 }
 
 } // namespace
 
 QString CLightLoad::Summary() const {
+    const LampRow& lamp = FindRow(kLamps, m_lightType, kUnknownLamp);
+    const QString lampText = QString::fromLatin1(lamp.summaryText);
     // Returning here means a ballast code stored on an incandescent load does not show in the
     // text.
-    if (m_lightType == LightTypeCode::Incandescent)
-        return QStringLiteral("Incandesent lighting");
-    const QString lamps = m_lightType == LightTypeCode::HID
-                              ? QStringLiteral("High Intensity Discharge lighting")
-                              : QStringLiteral("Floresent lighting");
-    return lamps + BallastSuffix(m_ballast);
+    if (!lamp.namesBallast)
+        return lampText;
+    const BallastRow& ballast = FindRow(kBallasts, m_ballast, kUnknownBallast);
+    return lampText + QString::fromLatin1(ballast.summarySuffix);
 }
 
 void CLightLoad::SetRunningRealPower(double value) {
     if (!RealPowerInRange(value))
-        throw CError(17, Source("RunningRealPower"), QStringLiteral("Running real power out of range"));
+        throw CError(kRealPowerError, Source("RunningRealPower"),
+                     QStringLiteral("Running real power out of range"));
     m_runningRealPower = value;
 }
 
 void CLightLoad::SetRunningPowerFactor(double value) {
     if (!PowerFactorInRange(value))
-        throw CError(16, Source("RunningPowerFactor"), QStringLiteral("Running power factor out of range"));
+        throw CError(kPowerFactorError, Source("RunningPowerFactor"),
+                     QStringLiteral("Running power factor out of range"));
     m_runningPowerFactor = value;
 }
 
 void CLightLoad::SetStartingRealPower(double value) {
     if (!RealPowerInRange(value))
-        throw CError(17, Source("StartingRealPower"), QStringLiteral("Starting real power out of range"));
+        throw CError(kRealPowerError, Source("StartingRealPower"),
+                     QStringLiteral("Starting real power out of range"));
     m_startingRealPower = value;
 }
 
 void CLightLoad::SetStartingPowerFactor(double value) {
     if (!PowerFactorInRange(value))
-        throw CError(16, Source("StartingPowerFactor"), QStringLiteral("Starting power factor out of range"));
+        throw CError(kPowerFactorError, Source("StartingPowerFactor"),
+                     QStringLiteral("Starting power factor out of range"));
     m_startingPowerFactor = value;
 }
 
@@ -147,9 +159,11 @@
 }
 
 QStringList CLightLoad::KindProps() const {
+    const LampRow& lamp = FindRow(kLamps, m_lightType, kUnknownLamp);
+    const BallastRow& ballast = FindRow(kBallasts, m_ballast, kUnknownBallast);
     return {
-        PropPair(QStringLiteral("Type"), LightTypeText(m_lightType)),
-        PropPair(QStringLiteral("Ballast"), BallastText(m_ballast)),
+        PropPair(QStringLiteral("Type"), QString::fromLatin1(lamp.propText)),
+        PropPair(QStringLiteral("Ballast"), QString::fromLatin1(ballast.propText)),
         PropPair(QStringLiteral("Running kW"), FormatFixed(m_runningRealPower / 1000.0, 3)),
         PropPair(QStringLiteral("Running PF"), FormatFixed(m_runningPowerFactor, 2)),
         PropPair(QStringLiteral("Starting kW"), FormatFixed(m_startingRealPower / 1000.0, 3)),
